When the properties panel lacks an editor that a test asks for, the panel tests dereference a null pointer. That takes down the whole test run instead of failing one test with the field's name. The line edits, the layer combo box and the picture's browse button all have this problem. A combo box without the wanted entry is also only noticed indirectly, through a later value. The cancelled file dialog check passes even if no dialog was opened. Please make each of these a clear, ordinary test failure, and keep the existing expectations on the drawing.

The weak point is `line`. It casts the result of `p.field(caption)` to `QLineEdit *`, records a failure through `EXPECT_TRUE(edit)` when the cast gives null, and then returns that null anyway. `EXPECT_TRUE` does not stop anything, and the tests use the result directly, as in `line(panel, QStringLiteral("文件"))->text()`. `CadPropertiesPanel::field` is documented to return null when there is no such field, so a renamed caption or a field of another widget type leads straight to a null dereference.

The effect is worse than one failed test. The failure with the caption is recorded, but the process then most likely dies, and the remaining tests in the same binary never run. Whoever broke the panel gets a crash to debug, although the test already knew which field was missing.

The combo box code has the same flaw in a less even form. `color` is protected by `ASSERT_TRUE(color)`, but `layer` is not: `layer->currentText()` is called on an unchecked cast, and after `processEvents` the pointer is fetched again and used unchecked again. The two clicks on the button named `browse` also call `click()` on whatever `findChild` returns.

I could use `ASSERT_TRUE` at every use, but then each call such as `line(panel, ...)->text()` needs a local variable and its own assertion, and the tests become hard to read. An assertion inside `line` is not possible either, because the fatal gtest macros need a function that returns void. So I let `line` report the missing field with `ADD_FAILURE` and return an empty `QLineEdit` that the fixture owns. The callers keep their form and never receive null. The stand-in cannot hide anything, since the test has already failed when it is handed out. It lives as a fixture member, so it outlasts the panel, which is a local variable of the test.

Combo boxes get the same treatment in `combo`, with an empty `QComboBox` as the stand-in. Both mixed-selection steps also repeat one sequence: find the entry by its data, make it current, emit `activated`. Today the result of `findData` is not checked. If the colour list had no entry for 5, `findData(5)` would return -1, `setCurrentIndex(-1)` would clear the choice, and `activated(-1)` would go to the panel. The test would then complain about an entity's colour, which is a step away from the cause. The new `pick` stops at an index below 0 and reports `颜色 has no entry 5`. When the entry exists, it sets the same index and emits the same signal as before.

Take a panel that has lost its "图层" field. Under the present lines, `qobject_cast` gives null and `layer->currentText()` goes through it. Under the new lines, `combo` records `no combo box 图层`, the empty stand-in reads as an empty text instead of "*多种*", and `pick` records the missing combo box again and then a further failure because `findData` returns -1 on an empty box. The test then carries on and ends as an ordinary failure.

One detail of timing changes. `pick` calls `QCoreApplication::processEvents()` after emitting, because the panel's refresh is queued after every change of the drawing. The check that the layer reads "*多种*" therefore now looks at the panel after the colour change has been taken in, where the old code looked before the events ran. The expectation still holds, since changing the colour of entities 0 and 1 leaves their layers different. It also means nobody has to remember to fetch the combo box again, because `pick` looks it up itself each time.

The cancelled dialog has a different fault: it can pass for the wrong reason. After the click, the only check is that the undo stack still holds 2 steps. If the button did nothing at all, the count would still be 2 and the test would be satisfied. `MessageRecorder` keeps every dialog that was shown and cancels those without a scripted answer, so the proof is available. After the first click `fileDialogs()` has size 1, and after the second it must have size 2. With a dead button it would stay at 1 and the new check fails. I also check that the picture's name is still "不存在.jpg", which states directly what cancelling must preserve.

For the button itself a small `browse` function is enough. It returns void, so `ASSERT_TRUE(button)` is allowed there and leaves the function before `click()`. In the first use, the existing `ASSERT_EQ` on one shown dialog then ends the test. In the second use, the new count check adds its own failure. `browse` processes events after the click, which the first use already did and which does no harm after a cancelled dialog.

The expectations on colours, layers, undo counts and the picture's frame stay as they are. The only line that goes without a direct replacement is `ASSERT_TRUE(color)`, and `combo` covers it by failing the test when the cast gives null. These tests should pass with the panel as it stands. The quickest way to confirm the new reporting is to misspell a caption locally and see a named failure instead of a crash.

@@ -56,11 +56,14 @@
         drawing.entitiesRef() << line << c1 << c2 << lockedCircle << text << image;
     }
 
+    // The line edit of that field. A missing one fails the test and an empty stand-in is
+    // returned, never null, so that the test goes on instead of crashing the run.
     QLineEdit *line(ui::CadPropertiesPanel &p, const QString &caption)
     {
-        auto *edit = qobject_cast<QLineEdit *>(p.field(caption));
-        EXPECT_TRUE(edit) << caption.toStdString();
-        return edit;
+        if (auto *edit = qobject_cast<QLineEdit *>(p.field(caption)))
+            return edit;
+        ADD_FAILURE() << "no line edit " << caption.toStdString();
+        return &missingLine;
     }
 
     void type(ui::CadPropertiesPanel &p, const QString &caption, const QString &text)
@@ -71,9 +74,44 @@
         QCoreApplication::processEvents();
     }
 
+    // The combo box of that field; a missing one is handled as in line().
+    QComboBox *combo(ui::CadPropertiesPanel &p, const QString &caption)
+    {
+        if (auto *box = qobject_cast<QComboBox *>(p.field(caption)))
+            return box;
+        ADD_FAILURE() << "no combo box " << caption.toStdString();
+        return &missingCombo;
+    }
+
+    // Chooses the entry with that data, as a user would, and lets the panel follow.
+    void pick(ui::CadPropertiesPanel &p, const QString &caption, const QVariant &data)
+    {
+        QComboBox *box = combo(p, caption);
+        const int index = box->findData(data);
+        if (index < 0) {
+            ADD_FAILURE() << caption.toStdString() << " has no entry " << data.toString().toStdString();
+            return;
+        }
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        QCoreApplication::processEvents();
+    }
+
+    // Presses the button that opens the file dialog of a picture.
+    void browse(ui::CadPropertiesPanel &p)
+    {
+        auto *button = p.findChild<QToolButton *>(QStringLiteral("browse"));
+        ASSERT_TRUE(button) << "no browse button";
+        button->click();
+        QCoreApplication::processEvents();
+    }
+
     cad::CadDrawing drawing;
     MessageRecorder recorder;
     ScopedMessageService scope{&recorder};
+    // Stand-ins for editors the panel does not have.
+    QLineEdit missingLine;
+    QComboBox missingCombo;
 };
 
 TEST_F(CadPropertiesPanelTest, AKindsFieldsEditAsOneUndoStep)
@@ -131,19 +169,12 @@
     panel.setSelection({0, 1});
     EXPECT_EQ(panel.heading(), QStringLiteral("多种 (2)"));
     EXPECT_FALSE(panel.field(QStringLiteral("半径")));
-    auto *color = qobject_cast<QComboBox *>(panel.field(QStringLiteral("颜色")));
-    ASSERT_TRUE(color);
-    EXPECT_EQ(color->currentText(), QStringLiteral("*多种*"));
-    color->setCurrentIndex(color->findData(5));
-    emit color->activated(color->currentIndex());
+    EXPECT_EQ(combo(panel, QStringLiteral("颜色"))->currentText(), QStringLiteral("*多种*"));
+    pick(panel, QStringLiteral("颜色"), 5);
     EXPECT_EQ(drawing.entities()[0].color, 5);
     EXPECT_EQ(drawing.entities()[1].color, 5);
-    auto *layer = qobject_cast<QComboBox *>(panel.field(QStringLiteral("图层")));
-    EXPECT_EQ(layer->currentText(), QStringLiteral("*多种*"));
-    QCoreApplication::processEvents();
-    layer = qobject_cast<QComboBox *>(panel.field(QStringLiteral("图层")));
-    layer->setCurrentIndex(layer->findData(QStringLiteral("墙体")));
-    emit layer->activated(layer->currentIndex());
+    EXPECT_EQ(combo(panel, QStringLiteral("图层"))->currentText(), QStringLiteral("*多种*"));
+    pick(panel, QStringLiteral("图层"), QStringLiteral("墙体"));
     EXPECT_EQ(drawing.entities()[1].layer, QStringLiteral("墙体"));
     EXPECT_EQ(drawing.undoStack().count(), 3);
 
@@ -172,8 +203,7 @@
     EXPECT_EQ(panel.heading(), QStringLiteral("图像"));
     EXPECT_EQ(line(panel, QStringLiteral("文件"))->text(), QStringLiteral("旧照片.jpg"));
     recorder.answerFile(file);
-    panel.findChild<QToolButton *>(QStringLiteral("browse"))->click();
-    QCoreApplication::processEvents();
+    browse(panel);
     ASSERT_EQ(recorder.fileDialogs().size(), 1);
     const cad::CadEntity &e = drawing.entities()[5];
     EXPECT_EQ(e.name, file);
@@ -188,8 +218,10 @@
     type(panel, QStringLiteral("文件"), QStringLiteral("不存在.jpg"));
     EXPECT_EQ(drawing.entities()[5].name, QStringLiteral("不存在.jpg"));
     EXPECT_EQ(drawing.entities()[5].width, 200);
-    // A cancelled dialog changes nothing.
-    panel.findChild<QToolButton *>(QStringLiteral("browse"))->click();
+    // A cancelled dialog changes nothing; it must have been shown for that to mean anything.
+    browse(panel);
+    EXPECT_EQ(recorder.fileDialogs().size(), 2);
+    EXPECT_EQ(drawing.entities()[5].name, QStringLiteral("不存在.jpg"));
     EXPECT_EQ(drawing.undoStack().count(), 2);
 }
 
